The installer tests show a plug-in reading a VARIANT and calling back, but the texts that a plug-in hands to the installer are covered only by a size comparison of TBStr and BSTR. Add runtime coverage for both ways a text travels back: as the answer of a TDLLFunc routine, including null for the empty text, and as the new value that a plug-in gives to the installer's variant. The installer must be able to read such a text and release it with the system's calls. A mismatch here corrupts memory across module boundaries, so it should surface in our tests.

InstallFunc.h describes traffic in both directions between an installer and its plug-ins. Inward, the installer passes the address of a VARIANT. Outward, a plug-in can return a text through TDLLFunc, or it can replace the value of the variant it was given. The existing run-time test concentrates on the inward direction and on the callback, and its last check expects 2 from a TDLLProc routine even when the callback is empty.

For the outward direction, the only thing pinned is the static assertion that TBStr and BSTR have the same size. That is a weak guarantee, because every object pointer on these platforms has that size. What matters in practice is where the memory comes from. A BSTR carries its byte length in the 32 bits before its first character, and the installer must release it with SysFreeString, or with VariantClear when it sits inside a variant. A size comparison says nothing about either.

I want plug-in routines in the test that behave as the header asks of a real module, and host code that consumes what they produce. PluginFunc matches TDLLFunc, takes a single text and answers it in quotes. Quoting is an arbitrary transformation, but it makes the answer longer than the input, so a routine that merely handed back the pointer it received would fail the comparison. Its memory comes from SysAllocString, as the header requires.

The second routine, PluginReplace, has the TDLLProc signature and gives the variant a new value. The order of its steps matters. VariantClear releases the old text, so the answer has to be built from that text before the clearing, and only afterwards are vt and bstrVal filled in. Reusing PluginFunc for the answer keeps the routine short and leaves the clearing and refilling as the only new behaviour it exercises.

A concrete input shows the difference. Take the single text C:\Účty, which is 7 UTF-16 units long. Today the only thing said about such an answer is that a TBStr is as wide as a BSTR, which would be just as true of a pointer from the plug-in's own allocator. With the new test, the host receives the quoted text, compares its characters, and asks SysStringLen for its length. The expected length is 9 units, the 7 of the path and the two quotes. That call reads the length prefix, so it checks the BSTR form as well as the characters.

The empty text needs its own case, because the header says that a null answer stands for it. PluginFunc returns nullptr when SysStringLen of its input is 0, and the test passes a variant holding an allocated but empty BSTR to reach that branch. I compare the answer with nullptr rather than with an empty string, since constructing a std::u16string from a null pointer is undefined. The host has nothing to free for this answer, but it still clears its own variant.

For replacement I use D:\Data as the input. After the call the routine's status is 0, the tag read through TOleVariant is VT_BSTR, and bstrVal holds the same path in quotes. The host then calls VariantClear on its own VARIANT and expects S_OK, which is the installer's part of the contract. I do not try to prove that the old text was freed: looking at it after the release would be invalid, and the system may well hand the same block out again for the new one. The test therefore pins the sequence and the resulting value, not the absence of a leak.

Both new cases read or write bstrVal, and the build-time checks next to parray do not mention that member. I add an offset comparison for it, so that a misplaced member stops the build instead of producing a confusing failure at run time. Beside the array test's empty-callback check I also want the opposite of replacement stated: after a plug-in that only reads, parray must still be the array that the installer created. Without that, the suite would say when a value changes but not when it must stay.

An alternative is to extend the array test so that its variant is replaced at the end. I prefer separate cases, since the header allows a single value as well as an array, and a single text keeps the setup small. A small helper, SingleText, builds that variant for the host with VariantInit and SysAllocString, so its clearing goes through the same system calls. Mixing ownership of an array with ownership of a returned text in one test would also make a failure harder to read.

Nothing outside the tests has to change, because the types already have the shape these cases need. The comment at the top should mention that plug-in texts are the installer's to free, since the file now verifies that too. The text comparisons go through std::u16string on both sides, so a failure compares contents rather than addresses. The calls I add are from the OLE Automation family that oleauto.h already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The plug-in records of InstallFunc are the system's: the variant is the platform's VARIANT (checked
 // in the build for both Windows architectures, and at run time on one the system filled), the callback
-// passes as a code and data pair that a plug-in calls with the platform's convention.
+// passes as a code and data pair that a plug-in calls with the platform's convention, and a text that a
+// plug-in hands over (its answer, or the variant's new value) is a BSTR that the installer frees.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 static_assert(sizeof(TOleVariant) == sizeof(VARIANT));
 static_assert(offsetof(TOleVariant, vt) == offsetof(VARIANT, vt));
 static_assert(offsetof(TOleVariant, llVal) == offsetof(VARIANT, llVal));
+static_assert(offsetof(TOleVariant, bstrVal) == offsetof(VARIANT, bstrVal));
 static_assert(offsetof(TOleVariant, parray) == offsetof(VARIANT, parray));
 static_assert(offsetof(TOleVariant, record) == offsetof(VARIANT, pvRecord));
 static_assert(sizeof(TBStr) == sizeof(BSTR));
@@ -45,6 +47,26 @@
   return seen;
 }
 
+// A plug-in's text routine: answers the variant's single text in quotes, allocated by the system for the
+// installer to free; null is the empty text.
+TBStr WINAPI PluginFunc(TCallBackFunction, TOleVariant* arguments) {
+  const auto* variant = reinterpret_cast<const VARIANT*>(arguments);
+  if (variant->vt != VT_BSTR || ::SysStringLen(variant->bstrVal) == 0) return nullptr;
+  const std::wstring quoted = L"\"" + std::wstring(variant->bstrVal) + L"\"";
+  return reinterpret_cast<TBStr>(::SysAllocString(quoted.c_str()));
+}
+
+// A plug-in's routine that gives the variant a new value: its text in quotes. The new text is made
+// before the clearing, which frees the old one.
+std::int32_t WINAPI PluginReplace(TCallBackFunction callBack, TOleVariant* arguments) {
+  auto* variant = reinterpret_cast<VARIANT*>(arguments);
+  const TBStr text = PluginFunc(callBack, arguments);
+  ::VariantClear(variant);
+  variant->vt = VT_BSTR;
+  variant->bstrVal = reinterpret_cast<BSTR>(text);
+  return 0;
+}
+
 struct Reported {
   std::vector<std::u16string> sources;
   std::vector<std::int32_t> steps;
@@ -56,6 +78,15 @@
   reported->steps.push_back(record->crProc);
   EXPECT_TRUE(record->crAddLog);
   EXPECT_FALSE(record->crShow);
+}
+
+// The installer's variant with a single text; the caller clears it.
+VARIANT SingleText(const wchar_t* text) {
+  VARIANT variant;
+  ::VariantInit(&variant);
+  variant.vt = VT_BSTR;
+  variant.bstrVal = ::SysAllocString(text);
+  return variant;
 }
 
 TEST(InstallerRecords, APluginReadsTheSystemsVariantArrayAndCallsBack) {
@@ -84,10 +115,39 @@
   EXPECT_EQ(proc(TCallBackFunction{&Record, &reported}, seenByHost), 2);
   EXPECT_EQ(reported.sources, (std::vector<std::u16string>{u"C:\\Instalace\\Účetnictví.exe", u"D:\\Data"}));
   EXPECT_EQ(reported.steps, (std::vector<std::int32_t>{0, 1}));
+  // A plug-in that only reads leaves the installer's value in place.
+  EXPECT_EQ(seenByHost->parray, array);
   // An empty callback reports nothing and is no error.
   EXPECT_EQ(proc(TCallBackFunction{nullptr, nullptr}, seenByHost), 2);
   ::VariantClear(&arguments);
 }
 
+TEST(InstallerRecords, APluginAnswersATextThatTheInstallerFrees) {
+  VARIANT arguments = SingleText(L"C:\\Účty");
+  auto* seenByHost = reinterpret_cast<TOleVariant*>(&arguments);
+  const TDLLFunc func = &PluginFunc;
+  const TBStr answer = func(TCallBackFunction{nullptr, nullptr}, seenByHost);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(std::u16string(answer), std::u16string(u"\"C:\\Účty\""));
+  EXPECT_EQ(::SysStringLen(reinterpret_cast<BSTR>(answer)), 9u);
+  ::SysFreeString(reinterpret_cast<BSTR>(answer));
+  ::VariantClear(&arguments);
+  // The empty text is answered as null: nothing to free.
+  arguments = SingleText(L"");
+  EXPECT_EQ(func(TCallBackFunction{nullptr, nullptr}, seenByHost), nullptr);
+  ::VariantClear(&arguments);
+}
+
+TEST(InstallerRecords, APluginGivesTheVariantANewTextThatTheInstallerClears) {
+  VARIANT arguments = SingleText(L"D:\\Data");
+  auto* seenByHost = reinterpret_cast<TOleVariant*>(&arguments);
+  const TDLLProc proc = &PluginReplace;
+  EXPECT_EQ(proc(TCallBackFunction{nullptr, nullptr}, seenByHost), 0);
+  EXPECT_EQ(seenByHost->vt, VT_BSTR);
+  ASSERT_NE(seenByHost->bstrVal, nullptr);
+  EXPECT_EQ(std::u16string(seenByHost->bstrVal), std::u16string(u"\"D:\\Data\""));
+  EXPECT_EQ(::VariantClear(&arguments), S_OK);
+}
+
 }  // namespace
 }  // namespace vorta::InstallFunc
